The warehouse list can only activate or block one warehouse at a time. Somebody who closes access to several warehouses has to pick each row, start the action, answer a question and wait for the reload, again and again. In the browsing window it should be possible to select several warehouses and activate or block them together, with one question that says how many are affected and one reload at the end. If the database refuses a warehouse, the rest should not be tried. With a single row selected, the wording and behaviour should stay as they are.

Both warehouse actions end in SetCurrentActive, which works on exactly one row. It takes CurrentId and the NAZWA of the current row, asks a question that names that warehouse, stores the flag through kel::warehouses::SetWarehouseActive and reloads the list. Nothing on this path looks at the grid's selection, so the amount of work grows with the number of warehouses: one question and one reload for each.

A concrete case shows the cost. Suppose the rows with ids 4, 7 and 9 are selected, all three are active and 7 is the current row. Today actBlokuj asks about the name of warehouse 7 and stores the flag for 7 alone. Warehouses 4 and 9 stay active although they are highlighted, and each needs its own round. With the new behaviour the same click asks once, with the text ending in "(liczba: 3)?", stores the flag for 4, 7 and 9, and reloads once with the list put back on 7.

I leave the contract of SetCurrentActive alone. It is public, its declaration says that it asks and then changes the current warehouse, and a test calls it directly with false. If it started to follow the selection, that promise would be broken. The choice between one row and several therefore belongs one step earlier, where the actions are triggered. A file-local SwitchActive reads the selected ids. With at most one id it calls SetCurrentActive, so the question with the warehouse's name and everything after it are the same as today.

The list base already offers GetSelectedIds, which fills a TIntegerDynArray, so I do not have to map grid indexes to ids myself. The header of the list class cannot grow for this, and it does not need to: everything SwitchActive calls on the form is public, namely GetSelectedIds, CurrentId, RefreshList and SetCurrentActive. A free function in the anonymous namespace is enough.

The grid must also allow more than one selected row. The base has a MultiSelect flag that is false by default, and I have to assume that it influences how the selection is read or set up. I therefore set the flag and also put the grid into ExtendedSelection. I do this only when Mode is lmBrowse. In the two select modes the window serves as a picker, and a caller that expects one warehouse should not suddenly be handed a window that invites the user to mark five.

Which action is on offer needs a decision as well. UpdateActions looks at B_AKTYWNY of the current row and shows only the action that fits it. For a mixed selection that would be arbitrary: with a blocked current row and two active ones beside it, blocking would not be offered at all. CurrentValue reads only the current row, so judging each selected row would need another way to read values. With several rows selected I show and enable both actions. Storing a flag that a warehouse already has leaves that warehouse as it was, so the extra offer does no harm.

The texts should say what will happen before the click. With several rows selected the actions read "Aktywuj dostęp do zaznaczonych magazynów" and "Blokuj dostęp do zaznaczonych magazynów"; otherwise they keep the present singular texts. One small function returns all four texts, so the constructor and UpdateActions cannot drift apart.

The selection can change while the current row stays where it is, for example when all rows are selected at once. I cannot rely on the base to call UpdateActions in that case, so the constructor connects the selection model's selectionChanged signal to it. When an arrow key moves the row, Qt updates the selection before it moves the current index, so this call may still see the previous row's flag. The base probably updates the actions when the current row moves, and that later call then settles the state; this is worth checking by moving with the arrow keys between an active and a blocked warehouse. I guard against a missing selection model, because the grid may not have its model yet at that point.

A refusal in the middle needs a rule. SetWarehouseActive shows its own box and returns false when the flag is not stored. If the loop carried on after a lost connection, the user would have to dismiss the same box for each remaining warehouse, so the loop stops at the first false. If 7 is refused in the example, 4 is already changed and 9 is not tried. The reload runs in any case, so the list shows what is really stored. I do not wrap all of them in one transaction: each SetWarehouseActive call works on the main connection by itself, and the warehouses stored before a refusal stay changed.

The reload has to catch kel::db::DbError, because an exception must not leave a Qt slot. SetCurrentActive contains that block today and the path for several rows needs the same one. I move it into a helper, ReloadWarehouses, which takes the form and the id to return to, and both paths call it. The error is still shown with the form as the owner.

The id of the current row is taken before the loop, as the single path takes its id before asking. The comments that describe the offer as depending on the current row alone become false, both at the top of the file and inside UpdateActions, so they have to describe the case of several rows too. Editing and deleting probably still concern only the current row, and I leave them out of this change.

Tests should pin down that triggering actBlokuj with one selected row asks the old question with the warehouse's name and changes only that row. With three selected rows there should be exactly one question containing the number 3, and all three flags should be changed. Answering no must change nothing. A mixed selection should show both actions with the plural texts, and going back to one row should bring back the singular text and the single fitting action. A picker in lmSelect should not have its selection mode changed by this constructor.

@@ -2,8 +2,9 @@
  * Defines the list windows for warehouses, cash desks and banks on top of a shared dictionary
  * list. A definition made here gives the base form its caption, query, columns and delete
  * statement, while the subclasses supply the calls that open the matching editor. The warehouse
- * list also has a pair of actions that switch B_AKTYWNY. SetCurrentActive stores the flag and
- * reloads the list, and UpdateActions decides from the current row which action is on offer.
+ * list also has a pair of actions that switch B_AKTYWNY. SetCurrentActive does so for the current
+ * row; with several rows selected the actions change them all after one question. UpdateActions
+ * offers the action that fits the current row, or both when several rows are selected.
  */
 #include "masterdata/warehouses/WarehouseLists.h"
 
@@ -12,6 +13,7 @@
 #include "ui/MirtDialog.h"
 #include "ui/launchers/FormLauncher.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace {
@@ -55,6 +57,50 @@
     return d;
 }
 
+// The text of the activating or blocking action, for one warehouse or for several selected ones.
+QString ActiveActionText(bool Active, bool Several)
+{
+    if (Several)
+        return Active ? QStringLiteral("Aktywuj dostęp do zaznaczonych magazynów")
+                      : QStringLiteral("Blokuj dostęp do zaznaczonych magazynów");
+    return Active ? QStringLiteral("Aktywuj dostęp do magazynu") : QStringLiteral("Blokuj dostęp do magazynu");
+}
+
+void ReloadWarehouses(TListMagazynForm* List, int Id)
+{
+    try {
+        List->RefreshList(Id);
+    } catch (const kel::db::DbError& e) {
+        // Caught here because Qt does not support exceptions that leave a slot.
+        ShowError(e.message(), List);
+    }
+}
+
+// What the two actions run: one row goes the way of SetCurrentActive, several selected rows are
+// changed together after a single question.
+void SwitchActive(TListMagazynForm* List, bool Active)
+{
+    TIntegerDynArray ids;
+    List->GetSelectedIds(ids);
+    if (ids.size() <= 1) {
+        List->SetCurrentActive(Active);
+        return;
+    }
+    const int current = List->CurrentId();
+    const QString question =
+        Active ? QStringLiteral("Czy chcesz aktywować dostęp do zaznaczonych magazynów (liczba: %1)?")
+               : QStringLiteral("Czy chcesz deaktywować dostęp do zaznaczonych magazynów (liczba: %1)?");
+    if (!AskQuestion(question.arg(int(ids.size())), List, true, QStringLiteral("Kel")))
+        return;
+    // A refusal has already been shown; stopping there spares the user the same box for every
+    // remaining warehouse. The reload shows what was stored until then.
+    for (const int id : ids) {
+        if (!kel::warehouses::SetWarehouseActive(id, Active, List))
+            break;
+    }
+    ReloadWarehouses(List, current);
+}
+
 } // namespace
 
 TListMagazynForm::TListMagazynForm(QWidget* Owner, TBaseListMode Mode, int AppWindow, kel::db::Connection* Connection)
@@ -62,12 +108,20 @@
 {
     actDodaj->setText(QStringLiteral("Nowy magazyn"));
     actDodaj->setIconText(QStringLiteral("Nowy magazyn"));
-    actAktywuj = new QAction(QStringLiteral("Aktywuj dostęp do magazynu"), this);
+    actAktywuj = new QAction(ActiveActionText(true, false), this);
     actAktywuj->setObjectName(QStringLiteral("actAktywuj"));
-    actBlokuj = new QAction(QStringLiteral("Blokuj dostęp do magazynu"), this);
+    actBlokuj = new QAction(ActiveActionText(false, false), this);
     actBlokuj->setObjectName(QStringLiteral("actBlokuj"));
-    connect(actAktywuj, &QAction::triggered, this, [this] { SetCurrentActive(true); });
-    connect(actBlokuj, &QAction::triggered, this, [this] { SetCurrentActive(false); });
+    connect(actAktywuj, &QAction::triggered, this, [this] { SwitchActive(this, true); });
+    connect(actBlokuj, &QAction::triggered, this, [this] { SwitchActive(this, false); });
+    // Only the browsing window: a picker's caller may expect a single warehouse.
+    if (Mode == lmBrowse) {
+        SetMultiSelect(true);
+        GridListaViewTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    // The selection can change while the current row stays, as when all rows are selected.
+    if (QItemSelectionModel* selection = GridListaViewTable->selectionModel())
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
     // Popup: new, edit, delete | activate, block | the list's own items.
     InsertOwnActions({actAktywuj, actBlokuj});
     // While the base constructor runs, a virtual call cannot reach this class's override, so the
@@ -83,15 +137,22 @@
     if (!actAktywuj)
         return;
     const bool any = !IsEmpty();
-    // With no row both flags are false and both actions are hidden. On a blocked warehouse any is
-    // true and active false, so only the activating action shows.
+    TIntegerDynArray ids;
+    if (any)
+        GetSelectedIds(ids);
+    const bool several = ids.size() > 1;
     const bool active = any && CurrentValue(QStringLiteral("B_AKTYWNY")).toBool();
-    // Only the step that fits the warehouse is offered. (An action is
-    // shown before it is enabled: a hidden action stays disabled.)
-    actAktywuj->setVisible(any && !active);
-    actAktywuj->setEnabled(any && !active);
-    actBlokuj->setVisible(any && active);
-    actBlokuj->setEnabled(any && active);
+    // With no row both actions are hidden. For one warehouse only the step that fits it is
+    // offered; several selected ones may differ, so they get both.
+    const bool canActivate = several || (any && !active);
+    const bool canBlock = several || (any && active);
+    actAktywuj->setText(ActiveActionText(true, several));
+    actBlokuj->setText(ActiveActionText(false, several));
+    // (An action is shown before it is enabled: a hidden action stays disabled.)
+    actAktywuj->setVisible(canActivate);
+    actAktywuj->setEnabled(canActivate);
+    actBlokuj->setVisible(canBlock);
+    actBlokuj->setEnabled(canBlock);
 }
 
 void TListMagazynForm::SetCurrentActive(bool Active)
@@ -109,12 +170,7 @@
     // The result is not needed: a refusal has already been shown, and the reload below runs either
     // way, so the list shows the stored flag.
     kel::warehouses::SetWarehouseActive(id, Active, this);
-    try {
-        RefreshList(id);
-    } catch (const kel::db::DbError& e) {
-        // Caught here because Qt does not support exceptions that leave a slot.
-        ShowError(e.message(), this);
-    }
+    ReloadWarehouses(this, id);
 }
 
 void TListMagazynForm::AddRecord()
